Reading one clip by id needs three prepared queries: the row, the length of a cut text and the thumbnail. The pairing of those queries with their SQL is written out twice, in the text reader's set of reads and in `ClipDatabase::loadClip`. They are then passed to `readOneClip` as three separate statements of the same type, where a mix-up in order would still compile. Please have that set of queries described in one place and used by both paths, so that they cannot drift apart. What `loadClip`, `readClip` and `thumbnail` return must stay the same.

`readOneClip` reads a single clip through three statements: one for the row, one for the length of a text that was cut, and one for the thumbnail. It takes them as three `SqliteStatement &` parameters followed by the id. Its comment has to name `CLIP_ROW_SQL`, `TEXT_LENGTH_SQL` and `THUMBNAIL_SQL`, because nothing in the signature says which SQL each statement must have been prepared from.

Two places meet that requirement by hand. The `Queries` struct inside the text reader has the members `row`, `length` and `thumbnail`, each initialised from its macro. `ClipDatabase::loadClip` declares `row`, `lengthQuery` and `thumbnailQuery` as locals from the same three macros. Both then spell the trio out again in the call to `readOneClip`. If reading a clip ever needs a fourth query, the signature, both sets of declarations and both calls have to change together.

The weaker point is the type. All three parameters are `SqliteStatement &`, so a call with the length and thumbnail statements exchanged compiles without complaint. All three statements also take the id as parameter 1, so the binding would probably succeed too. The mistake would surface only as a wrong text length or a broken thumbnail. Today both calls are in the right order, so this is a risk in the shape of the code and not a present bug.

I therefore put the three statements into a small struct, `ClipQueries`, whose constructor takes the connection and prepares each member from its macro. `readOneClip` then takes one `ClipQueries &` and the id. The SQL is paired with its role once, directly above the function that relies on it, and inside the function the uses read as `queries.row`, `queries.length` and `queries.thumbnail`. The comment no longer has to list macros as a precondition, since the parameter type guarantees them.

`Queries` in the text reader keeps its own `text` statement and gains a `clip` member of the new type in place of the three it had. I considered letting `loadClip` use `Queries` directly, which would need no new type. However, that struct is private to the text reader and also prepares `TEXT_PREFIX_SQL`, which `loadClip` has no use for, so each `loadClip` call would prepare a fourth statement for nothing. Nesting the smaller set inside the larger one avoids that cost.

Another option is to have `readOneClip` take the connection and prepare the statements itself. That would also remove the duplication, but the comment on `Queries` says its reads are prepared once on a connection, and preparing them inside the function would lose that for the text reader. With the struct, the caller still decides how long the statements live: for as long as the `Queries` object in the text reader, and for one call in `loadClip`.

The text reader's `readThumbnail` also uses the thumbnail statement on its own, without reading a row. It reaches the same statement through `queries.clip.thumbnail`, so no second thumbnail statement is prepared for it. An empty result still becomes `std::nullopt` in that lambda.

Order and lifetime deserve a check, because preparing a statement can throw. In `Queries` the present order is text, row, length, thumbnail, and in `loadClip` it is row, length, thumbnail. `ClipQueries` declares and initialises its members as row, length, thumbnail, and `Queries` initialises `text` before `clip`, so both sequences are preserved and a failing prepare is met at the same point as today. In `loadClip` the struct is a local declared after the `lock_guard`, so its statements are still finalised before the mutex is released.

Two inputs show that the behaviour holds. For an id 7 whose row has a thumbnail, the present code binds 7 to the row statement, steps it, fills the clip, resets the row, and then reads the thumbnail because `thumbnailLength` is above 0. The new code takes the same steps on the members of `queries`. For an id 99 that has no row, `step()` returns false, the row statement is reset and `std::nullopt` comes back, before and after. The reset on that early return matters for the text reader, which uses its statements again for the next id, so I keep it along with the later one and its comment about checkpoints.

The public signatures do not move: the store goes on calling `loadClip` with an id and an indexer, and `readClip` with an id. Since no result is meant to change, existing tests of single-clip reads should pass as they are. The comparison most worth pinning is that `loadClip` and `readClip` return equal clips for the same id, using a clip with a thumbnail and one whose text is longer than the kept prefix, because those two exercise the thumbnail and length statements. A missing id should give nothing through both.

@@ -210,21 +210,35 @@
     forgetDerivablePreview(clip);
 }
 
-/** One clip by id through the three queries (CLIP_ROW_SQL, TEXT_LENGTH_SQL, THUMBNAIL_SQL), or nothing. */
-std::optional<Clip> readOneClip(SqliteStatement &row, SqliteStatement &lengthQuery, SqliteStatement &thumbnailQuery, std::int64_t id)
+/** @brief The queries that read one clip by id, prepared together on a connection. Used under its lock. */
+struct ClipQueries {
+    explicit ClipQueries(sqlite3 *db)
+        : row(db, CLIP_ROW_SQL)
+        , length(db, TEXT_LENGTH_SQL)
+        , thumbnail(db, THUMBNAIL_SQL)
+    {
+    }
+    SqliteStatement row;
+    /** The whole text's length, asked for only when the text was cut. */
+    SqliteStatement length;
+    SqliteStatement thumbnail;
+};
+
+/** One clip by id, its text held, or nothing. */
+std::optional<Clip> readOneClip(ClipQueries &queries, std::int64_t id)
 {
     QByteArray text;
     Clip clip;
-    row.bind(1, id);
-    if (!row.step()) {
-        row.reset();
+    queries.row.bind(1, id);
+    if (!queries.row.step()) {
+        queries.row.reset();
         return std::nullopt;
     }
     StringPool pool;
-    const std::int64_t thumbnailLength = readRow(row, lengthQuery, pool, clip, text);
-    row.reset(); // ends the read transaction, so checkpoints are not held up
+    const std::int64_t thumbnailLength = readRow(queries.row, queries.length, pool, clip, text);
+    queries.row.reset(); // ends the read transaction, so checkpoints are not held up
     if (thumbnailLength > 0)
-        clip.thumbnailPng = readThumbnail(thumbnailQuery, id);
+        clip.thumbnailPng = readThumbnail(queries.thumbnail, id);
     finishClip(clip, text);
     return clip;
 }
@@ -269,7 +283,7 @@
     std::optional<QByteArray> readThumbnail(std::int64_t id)
     {
         return with([id](Queries &queries) -> std::optional<QByteArray> {
-            QByteArray png = corvane::readThumbnail(queries.thumbnail, id);
+            QByteArray png = corvane::readThumbnail(queries.clip.thumbnail, id);
             return png.isEmpty() ? std::nullopt : std::optional<QByteArray>(std::move(png));
         });
     }
@@ -277,7 +291,7 @@
     /** One clip as the list load gives it, its text held. */
     std::optional<Clip> readClip(std::int64_t id)
     {
-        return with([id](Queries &queries) { return readOneClip(queries.row, queries.length, queries.thumbnail, id); });
+        return with([id](Queries &queries) { return readOneClip(queries.clip, id); });
     }
 
     /** Waits for a read in progress; later reads find nothing. */
@@ -294,15 +308,11 @@
     struct Queries {
         explicit Queries(sqlite3 *db)
             : text(db, TEXT_PREFIX_SQL)
-            , row(db, CLIP_ROW_SQL)
-            , length(db, TEXT_LENGTH_SQL)
-            , thumbnail(db, THUMBNAIL_SQL)
+            , clip(db)
         {
         }
         SqliteStatement text;
-        SqliteStatement row;
-        SqliteStatement length;
-        SqliteStatement thumbnail;
+        ClipQueries clip;
     };
 
     /** Runs `read` on this reader's connection, or the database's when it has none; nothing once closed or on an error. */
@@ -492,10 +502,8 @@
     std::optional<Clip> clip;
     {
         std::lock_guard lock(m_mutex);
-        SqliteStatement row(m_db, CLIP_ROW_SQL);
-        SqliteStatement lengthQuery(m_db, TEXT_LENGTH_SQL);
-        SqliteStatement thumbnailQuery(m_db, THUMBNAIL_SQL);
-        clip = readOneClip(row, lengthQuery, thumbnailQuery, id);
+        ClipQueries queries(m_db);
+        clip = readOneClip(queries, id);
     }
     if (clip && visitor) {
         visitor->begin(1);
